The instrument benchmarks only measure 512-frame blocks, and the reported rates assume that length whatever the context actually renders. The cost of short blocks, where per-pass overhead weighs most, therefore goes unmeasured. Please let us measure one instrument, with one voice and with sixteen, at block lengths from 64 to 1024 frames. `voice_samples` and `realtime_x` must follow the length actually used, so that results at different lengths can be compared. A run should stop with an error if the instrument's block is not of the requested length. The existing benchmarks must keep their names, arguments and 512-frame blocks.

The benchmarks describe the block length in two unconnected ways. `kFrames` is 512 and `kBlockSeconds` is derived from it with a literal 44100.0, and both feed the reported counters. The rendering itself takes its length from a default-constructed `AudioContext`, whose `bufferSize` happens to be 512 and whose `sampleRate` happens to be 44100. The figures are right today only because the two sets of numbers agree.

That arrangement leaves no room for a second block length. `BM_InstrumentPass` takes one argument, the number of voices, and both benchmark functions build their context with its defaults. Yet block length is an important variable for an audio engine. A pass has some cost that does not depend on the number of frames, such as taking events and walking the modules, and that cost is spread over fewer samples when the block is short. A measurement at 512 frames alone cannot separate it from the cost per sample.

Setting `bufferSize` in one benchmark and leaving the rest alone would give wrong figures. Take sixteen voices and a context of 64 frames. The present expression passes 16 times 512, which is 8192 voice samples per pass, although only 1024 are rendered. The time per voice sample would look eight times smaller than it is. `realtime_x` would use 512 / 44100.0, about 0.01161 s of sound, where the block holds about 0.00145 s, so it would look eight times better than it is.

So the counters should be computed from the context that the passes use. I make `reportRates` take the number of voices and the context, and work out the frames with `frameCount()` and the duration with `sampleRate`. For the 64-frame example this gives 1024 voice samples and about 0.00145 s per pass. For sixteen voices at 512 frames it still gives 8192 and about 0.01161 s, so the existing benchmarks report on the same basis as before.

`kBlockSeconds` then has no purpose and goes away. `kFrames` stays as the length for benchmarks that do not choose one, but it now has to reach the context as well. A small function, `contextOf`, builds a context with the requested `bufferSize` and leaves the other fields at their defaults. Both existing benchmarks use it with `kFrames`, so changing that constant later changes the rendering and the figures together.

An alternative is to add the frames as a second argument of `BM_InstrumentPass`. I prefer not to, because the library builds result names from the arguments: `BM_InstrumentPass/16` would become `BM_InstrumentPass/16/512`, and anyone comparing new results with saved ones, or filtering by name, would lose the match. A separate benchmark, `BM_InstrumentBlockLength`, keeps the old names and arguments intact. Its name also does not contain `BM_InstrumentPass`, so a filter on the old name does not pick up the extra runs.

The two benchmarks do the same work apart from where the length comes from, so the body of `BM_InstrumentPass` moves into a shared function, `timeInstrument`, which takes the voices and the frames. The timed loop is the same loop in both. That matters for comparison, because a copied loop could drift from the first one and make the 512-frame results disagree for reasons unrelated to the instrument.

For the lengths I choose 64, 128, 256, 512 and 1024 frames, each with one voice and with sixteen. The 512-frame case repeats what `BM_InstrumentPass` measures for those voice counts, but it puts the reference point in the same series. One voice and sixteen are the ends of the existing range, and they show whether the fixed cost of a pass is shared among the voices or grows with them. Since there are now two numbers in each result name, I label them `voices` and `frames` with `ArgNames`.

There is also the question of whether the instrument honours the context's length at all. If it rendered some other number of frames, the counters would be wrong without any sign of it. `holdNotes` already runs one untimed pass and throws when a note has found no voice, so it is the natural place for a second check. After that pass I read the last signal of the first output as an `AudioSignal` and compare its `getSampleCount()` with the context's `frameCount()`.

The check throws a `std::runtime_error`, as the voice check beside it does, when the signal is missing, is of another type, or has a different length. The instrument keeps its output blocks in a `BlockRecycler` of `AudioSignal`, so the cast should succeed in normal use. The pointer is local to `holdNotes` and is released before timing starts. This matters because the recycler does not rewrite a block that someone else still holds, and a lingering reference could force an extra allocation. The header for `AudioSignal` becomes a direct include, since the benchmark now uses the type itself.

`BM_EightInstrumentsPass` keeps its 512-frame blocks. It shares one context among its instruments, and the length check in `holdNotes` runs for each of them. The call to `reportRates` now passes `kInstruments * kVoices`, which is 128 voices. At 512 frames that is 65536 voice samples per pass, the same product as today. I leave it without a length argument because the question of fixed cost per pass is answered more clearly by a single instrument.

The comments need some care as well. The example of 16 voices and 512 frames in `reportRates` stays true as an example. The one about a 116 µs pass giving roughly 100 times real time holds only for 512 frames at 44100 Hz, so it has to say that. The parameter `voices` also needs a comment, because with several instruments it means the total across the pass and not the count of one instrument.

There is no unit test to extend here, and the check in `holdNotes` does that work on each run: a wrong length stops the benchmark before any timing. What remains to be confirmed by running it is that the 512-frame rows of the new series agree with `BM_InstrumentPass/1` and `BM_InstrumentPass/16` within noise. I would expect the time per voice sample to be highest at 64 frames and to fall as blocks grow, but the size of that effect is what the benchmark is there to find out.

@@ -13,6 +13,7 @@
 #include "engine/module/Param.hpp"
 #include "engine/module/Parameters.hpp"
 #include "engine/module/WaveformType.hpp"
+#include "engine/signal/AudioSignal.hpp"
 #include "engine/signal/EventSignal.hpp"
 
 namespace {
@@ -20,9 +21,17 @@
 using Engine::Module::IModule;
 using Engine::Module::Instrument;
 
+// Frames per block where a benchmark does not take the length as an argument.
 constexpr int kFrames = 512;
-// About 0.01161 s of sound per 512-frame block at 44100 Hz.
-constexpr double kBlockSeconds = kFrames / 44100.0;
+
+// The context of passes that render blocks of this many frames, at the
+// default sample rate.
+AudioContext contextOf(int frames)
+{
+    AudioContext context;
+    context.bufferSize = frames;
+    return context;
+}
 
 // Creates a module by its registered type name.
 std::shared_ptr<IModule> create(const char* type)
@@ -79,26 +88,37 @@
     if (instrument.getVoicePool().getActiveVoices().size() != static_cast<size_t>(voices)) {
         throw std::runtime_error("not every note found a voice");
     }
+    // The rates are worked out from the context's block length, so a block of any other length
+    // would make them wrong.
+    const auto block
+        = std::dynamic_pointer_cast<Engine::Signal::AudioSignal>(instrument.getOutputs()[0]->getLastSignal());
+    if (!block || block->getSampleCount() != context.frameCount()) {
+        throw std::runtime_error("the instrument's block is not of the requested length");
+    }
 }
 
-void reportRates(benchmark::State& state, double voiceSamplesPerPass)
+// The context is the one the passes rendered with; `voices` counts the voices
+// of all the instruments in a pass together.
+void reportRates(benchmark::State& state, int voices, const AudioContext& context)
 {
+    const auto frames = static_cast<double>(context.frameCount());
     // The per-pass count is multiplied by iterations and divided by time, then inverted, giving
     // seconds per voice sample. For example, 16 voices × 512 frames = 8192 voice samples per pass.
     state.counters["voice_samples"]
-        = benchmark::Counter(voiceSamplesPerPass,
+        = benchmark::Counter(voices * frames,
                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // Sound seconds rendered per CPU second; for example, a 116 µs pass renders 0.01161 s, about
-    // 100 times real time.
-    state.counters["realtime_x"] = benchmark::Counter(kBlockSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    // Sound seconds rendered per CPU second; for example, a 116 µs pass of 512 frames at 44100 Hz
+    // renders 0.01161 s, about 100 times real time.
+    state.counters["realtime_x"]
+        = benchmark::Counter(frames / context.sampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// One instrument; the argument is the number of voices sounding.
-void BM_InstrumentPass(benchmark::State& state)
+// Times the passes of one instrument with this many voices sounding, in blocks
+// of this many frames.
+void timeInstrument(benchmark::State& state, int voices, int frames)
 {
-    const int voices = static_cast<int>(state.range(0));
     const auto instrument = sawInstrument();
-    AudioContext context;
+    AudioContext context = contextOf(frames);
     // Also runs the untimed first pass, so the loop sees voices already sounding.
     holdNotes(*instrument, voices, context);
     for (auto _ : state) {
@@ -106,9 +126,36 @@
         // Keeps the pass's output from being optimised away.
         benchmark::DoNotOptimize(instrument->getOutputs()[0]->getLastSignal());
     }
-    reportRates(state, static_cast<double>(voices) * kFrames);
+    reportRates(state, voices, context);
+}
+
+// One instrument; the argument is the number of voices sounding.
+void BM_InstrumentPass(benchmark::State& state)
+{
+    timeInstrument(state, static_cast<int>(state.range(0)), kFrames);
 }
 BENCHMARK(BM_InstrumentPass)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// One instrument over a range of block lengths; the arguments are the number of
+// voices sounding and the frames per block. What a pass costs whatever its
+// length shows as a voice_samples time that rises as the blocks get shorter.
+void BM_InstrumentBlockLength(benchmark::State& state)
+{
+    timeInstrument(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_InstrumentBlockLength)
+    ->ArgNames({"voices", "frames"})
+    ->Args({1, 64})
+    ->Args({1, 128})
+    ->Args({1, 256})
+    ->Args({1, 512})
+    ->Args({1, 1024})
+    ->Args({16, 64})
+    ->Args({16, 128})
+    ->Args({16, 256})
+    ->Args({16, 512})
+    ->Args({16, 1024})
+    ->Unit(benchmark::kMicrosecond);
 
 // Eight instruments of sixteen voices each, one pass of all of them.
 void BM_EightInstrumentsPass(benchmark::State& state)
@@ -117,7 +164,7 @@
     constexpr int kVoices = 16;
     std::vector<std::shared_ptr<Instrument>> instruments;
     // One context is shared by all eight instruments, and they are processed one after another.
-    AudioContext context;
+    AudioContext context = contextOf(kFrames);
     for (int i = 0; i < kInstruments; ++i) {
         instruments.push_back(sawInstrument());
         holdNotes(*instruments.back(), kVoices, context);
@@ -130,7 +177,7 @@
         // same virtual call.
         benchmark::DoNotOptimize(instruments.back()->getOutputs()[0]->getLastSignal());
     }
-    reportRates(state, static_cast<double>(kInstruments) * kVoices * kFrames);
+    reportRates(state, kInstruments * kVoices, context);
 }
 BENCHMARK(BM_EightInstrumentsPass)->Unit(benchmark::kMicrosecond);
 
